The link between the frame and the worksheet controller describes each of the three display windows (worksheet, statistics, plot) twice: once where its menu command is registered, and again further down where its check mark is connected. Adding or changing a window means keeping both lists in agreement by hand. The same stretch also spells out an identical handler for every controller call that has nothing to report. Please describe each display window in one place that serves both directions, and state the "call it and answer 0" rule once. Commands, return values and check marks must behave exactly as they do now.

ConnectWorksheet works in two directions. Menu commands become calls on the controller, and signals from the controller become updates in the frame. For the three display windows both directions matter, because each has a command that toggles it and a signal that sets the check mark on that same command. Today these halves sit in different stretches of one long function, with the edit commands between them.

Nothing is broken by this now: cmd::DisplayWorksheet, cmd::DisplayStatistics and cmd::DisplayPlot are each registered and each connected to the matching signal. The weakness is that the pairing exists only by convention. If a fourth window gets a command but no connection, the code still compiles and its check mark simply ignores the controller. If a signal is paired with the wrong id, that compiles too, because all three signals have the same signature.

The second awkwardness is the handler shape. A frame handler must return an int, which is 0 or the id of a report. ToggleWorksheet, ToggleStatistics, TogglePlot, Cut, Copy and Delete return void, so each is wrapped in a four-line lambda that makes the call and returns 0. RunTransforms and ToggleInsertMode do return something, but their lambdas discard it and return 0 as well. That makes eight copies of one rule.

I want a display window to be one row of data: its command id, the controller function that toggles it, and the signal that reports whether it is shown. A small struct with two member function pointers holds this, and a constexpr array lists the three windows. Both the registration and the check mark connections then loop over that array, so a new window needs one row and cannot be wired in one direction only.

Pointers to members suit this because the toggles all have the type void () and the signals all have the type void (bool), both on WorksheetController. The struct can therefore name exact types, and the compiler rejects a row that puts a toggle where the signal belongs. QObject::connect accepts a signal through a pointer held in a variable just as it accepts one written inline, since it takes the pointer by value and looks the signal up at run time.

For the repeated handlers I add a function template, Unreported, that takes the controller, a member function pointer and any arguments, and returns a FrameWindow::FrameHandler. The returned lambda makes the call and answers 0. It has to be a template because the wrapped functions have different return types and RunTransforms also takes a parent widget. A separate table of void functions would cover Cut, Copy and Delete, but it would leave Transforms and InsertToggle as exceptions.

The name matters, because the helper must not be used where the result is a report id. Paste returns an int that its handler passes on to the frame, so it keeps its own lambda between Copy and Delete. PlotSetup likewise keeps returning what the controller gives. If either went through Unreported, the frame would see 0 even after a report, which is a real change in behaviour, so the comment on the helper says which calls it is for.

Lifetimes need a moment of care. The handlers run long after ConnectWorksheet has returned, so nothing in them may refer to its locals. Unreported captures by copy, and what it copies is the controller pointer, the member function pointer and, for Transforms, the frame pointer. The loop variable is a reference to a table row, but only window.id and window.toggle are passed on, both by value. The rule that the controller must outlive its commands is unchanged by this.

Take cmd::DisplayStatistics, whose id is 7001. Today its handler calls w->ToggleStatistics() and returns 0. Afterwards the second pass of the loop registers a handler under 7001 that calls the same function through window.toggle and returns 0. In the other direction, statisticsShownChanged(true) today reaches the slot made by check(cmd::DisplayStatistics), which sets the mark on action 7001 if there is one. Afterwards check(window.id) makes the same slot with the same id.

InsertToggle shows why discarding a result is deliberate. ToggleInsertMode returns the id of the status line message, which is msg::InsertMode after switching to insert mode, and the controller also sends that text as statusMessage. The present handler drops the id and returns 0, and the new one does the same. Returning the id instead would make an ordinary mode switch look like a report to whatever reads the command's result.

I keep the check lambda as it is. It looks the action up when the signal arrives and ignores a command that has no action, and a slot built from an id is just what the loop needs. Folding its body into the loop would save a few lines but touch logic that is already right. The three connections are still made in the order worksheet, statistics, plot, since the rows stand in that order, although they do not depend on one another.

The table and the helper go into an unnamed namespace above ConnectWorksheet, because they are details of this link and no other file needs them. The signatures of ConnectWorksheet and StartWorksheet stay as they are, so main and the tests that wire a frame to a controller compile unchanged. No new include is needed either, as FrameWindow, WorksheetController and the command ids are already in use here. The comment at the top of the file gains a line pointing to the table, since that is where the next display window belongs.

A test should pin down the pairing and not the table itself. For each of the three ids, running the command should return 0 and toggle its own window, and emitting each signal with true and then false should set and clear the mark on that command alone. It is also worth checking that Transforms and InsertToggle still return 0, and that a failing Paste still returns its report id. The existing link tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
  * worksheet window. The registered commands hold plain pointers, so the controller and the
  * settings must stay alive for as long as those commands can run. StartWorksheet then has the
  * worksheet made, hands its window to the frame and optionally restores the session's windows.
+ * Each window with a display command is one row of kDisplayWindows, which serves both directions.
  */
 #include "app/shell/worksheet_link.h"
 
@@ -16,6 +17,36 @@
 #include "app/worksheet/worksheet_controller.h"
 
 namespace orvel {
+
+namespace {
+
+// A window shown and hidden from the menu: its command, the controller call behind the command,
+// and the signal that reports the window's state for the command's check mark.
+struct DisplayWindow {
+    int id;
+    void (WorksheetController::*toggle)();
+    void (WorksheetController::*shownChanged)(bool);
+};
+
+constexpr DisplayWindow kDisplayWindows[] = {
+    {cmd::DisplayWorksheet, &WorksheetController::ToggleWorksheet,
+     &WorksheetController::worksheetShownChanged},
+    {cmd::DisplayStatistics, &WorksheetController::ToggleStatistics,
+     &WorksheetController::statisticsShownChanged},
+    {cmd::DisplayPlot, &WorksheetController::TogglePlot, &WorksheetController::plotShownChanged},
+};
+
+// The handler of a command whose controller call gives no report id: it makes the call, drops any
+// result and answers 0. Everything is copied into it, because it runs long after the registration.
+template <typename Call, typename... Args>
+FrameWindow::FrameHandler Unreported(WorksheetController* w, Call call, Args... args) {
+    return [=] {
+        (w->*call)(args...);
+        return 0;
+    };
+}
+
+}  // namespace
 
 void ConnectWorksheet(FrameWindow& frame, WorksheetController& ws, const Settings& settings,
                       std::function<Status()> rewriteSettings) {
@@ -42,43 +73,21 @@
     };
     frame.RegisterFrameCommand(cmd::OpenDataWorksheet, [w] { return w->OpenWorksheetFile(); });
     frame.RegisterFrameCommand(cmd::SaveDataAs, [w] { return w->SaveWorksheetFile(true); });
-    frame.RegisterFrameCommand(cmd::DisplayWorksheet, [w] {
-        w->ToggleWorksheet();
-        return 0;
-    });
-    frame.RegisterFrameCommand(cmd::DisplayStatistics, [w] {
-        w->ToggleStatistics();
-        return 0;
-    });
-    frame.RegisterFrameCommand(cmd::DisplayPlot, [w] {
-        w->TogglePlot();
-        return 0;
-    });
+    for (const DisplayWindow& window : kDisplayWindows) {
+        frame.RegisterFrameCommand(window.id, Unreported(w, window.toggle));
+    }
     frame.RegisterFrameCommand(cmd::PlotSetup, [w, f] { return w->PlotSetup(f); });
-    frame.RegisterFrameCommand(cmd::Transforms, [w, f] {
-        w->RunTransforms(f);
-        return 0;
-    });
+    frame.RegisterFrameCommand(cmd::Transforms,
+                               Unreported(w, &WorksheetController::RunTransforms, f));
     frame.RegisterFrameCommand(cmd::PrefDataWorksheet, [w, f] { return w->FormatDialog(f); });
     frame.RegisterFrameCommand(cmd::PrefMeasurements, [preferences] { return preferences(1); });
     frame.RegisterFrameCommand(cmd::PrefSystem, [preferences] { return preferences(2); });
-    frame.RegisterFrameCommand(cmd::InsertToggle, [w] {
-        w->ToggleInsertMode();
-        return 0;
-    });
-    frame.RegisterWorksheetCommand(cmd::Cut, [w] {
-        w->Cut();
-        return 0;
-    });
-    frame.RegisterWorksheetCommand(cmd::Copy, [w] {
-        w->Copy();
-        return 0;
-    });
+    frame.RegisterFrameCommand(cmd::InsertToggle,
+                               Unreported(w, &WorksheetController::ToggleInsertMode));
+    frame.RegisterWorksheetCommand(cmd::Cut, Unreported(w, &WorksheetController::Cut));
+    frame.RegisterWorksheetCommand(cmd::Copy, Unreported(w, &WorksheetController::Copy));
     frame.RegisterWorksheetCommand(cmd::Paste, [w] { return w->Paste(); });
-    frame.RegisterWorksheetCommand(cmd::Delete, [w] {
-        w->Delete();
-        return 0;
-    });
+    frame.RegisterWorksheetCommand(cmd::Delete, Unreported(w, &WorksheetController::Delete));
 
     // Makes one slot per command id. The action is looked up at each signal, so a command without
     // one is simply ignored, and the check mark follows what the controller reports rather than
@@ -88,11 +97,9 @@
             if (QAction* a = f->action(id)) a->setChecked(on);
         };
     };
-    QObject::connect(&ws, &WorksheetController::worksheetShownChanged, &frame,
-                     check(cmd::DisplayWorksheet));
-    QObject::connect(&ws, &WorksheetController::statisticsShownChanged, &frame,
-                     check(cmd::DisplayStatistics));
-    QObject::connect(&ws, &WorksheetController::plotShownChanged, &frame, check(cmd::DisplayPlot));
+    for (const DisplayWindow& window : kDisplayWindows) {
+        QObject::connect(&ws, window.shownChanged, &frame, check(window.id));
+    }
     QObject::connect(&ws, &WorksheetController::statusMessage, &frame,
                      [f](const QString& text) { f->SetStatusText(text); });
     QObject::connect(&ws, &WorksheetController::helpRequested, &frame,
